Form bodies may escape field names as well as values, so a field called "user[name]" usually arrives as "user%5Bname%5D". Looking that field up by its real name in a submitted form gives empty text today, as if the field were missing. Such fields should be found by their decoded name. A name that already matches as written must keep its present result, and so must lookups in ordinary queries.

Value compares the requested name with each parameter's name exactly as it was written, and only the value goes through Decoded. For an ordinary query that is the documented contract. For a submitted form, which is what Plus::Space stands for, it is too narrow, because form encoding applies the same rules to names as to values: brackets become escapes and a space becomes "+". The caller then gets empty text, which looks the same as a missing field. The hook code builds its query from a message body with Plus::Space and looks names up in it, so any field whose name contains such characters is out of reach under its real name.

With the body "user%5Bname%5D=blue", Value("user[name]") finds no equal name today and returns empty text. With the new lookup, the escaped name decodes to "user[name]" and the result is "blue". Similarly, "first+name=blue" gives nothing for "first name" today and will give "blue". With Plus::Literal both lookups stay empty, because the second search runs only for forms.

I could decode every name in the constructor, but the parameters hold string_view pieces of the original text, so decoded names would need storage of their own. Calling Decoded on each name during the lookup would work, but it builds a string per parameter only to compare and discard it. Instead I move the step that consumes one character or escape out of Decoded into TakeByte. Decoded and the new name comparison then share one set of rules for escapes and "+", and the comparison can stop at the first differing byte without building a string.

The order of the searches matters. The exact comparison still goes first, and the decoded one runs only when it finds nothing. A caller that asks for "a+b" and has a parameter written that way therefore keeps its answer. The cost is that in "%61=1&a=2" the name "a" still gives "2", although the first field also decodes to "a". I accept that, since it leaves every lookup that succeeds today alone. Among several names that match only after decoding, the first wins. The comparison works on bytes and must use up both texts, so neither a prefix nor a longer name matches. Names do not get the windows-1252 fallback that values get, so a name escaped in that encoding does not match its UTF-8 spelling.

A test should pin down the bracket and "+" cases for a form, and the same bodies under Plus::Literal still giving empty text. It should also cover the exact name winning over an earlier escaped one, and a decoded name that is only a prefix of the requested name, or the reverse, not matching. Decoding of values needs no new expectations, because TakeByte makes the same choice between the plain and the escaped byte and advances by the same 1 or 3 characters.

@@ -25,18 +25,36 @@
     return problem == std::errc() && stop == end && byte >= 0 && text[1] != '-' ? byte : -1;
 }
 
+// Removes the first character or escape from @p text, which must not be empty, and gives its byte.
+char TakeByte(std::string_view& text, bool isPlusSpace)
+{
+    const int escaped = EscapedByte(text);
+    // "+" becomes a space only under Plus::Space, while "%2B" always decodes to "+".
+    const char plain = isPlusSpace && text.front() == '+' ? ' ' : text.front();
+    text.remove_prefix(escaped < 0 ? 1 : 3);
+    return escaped < 0 ? plain : static_cast<char>(escaped);
+}
+
 std::string Decoded(std::string_view text, bool isPlusSpace)
 {
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        const int escaped = EscapedByte(text);
-        // "+" becomes a space only under Plus::Space, while "%2B" always decodes to "+".
-        const char plain = isPlusSpace && text.front() == '+' ? ' ' : text.front();
-        bytes += escaped < 0 ? plain : static_cast<char>(escaped);
-        text.remove_prefix(escaped < 0 ? 1 : 3);
+        bytes += TakeByte(text, isPlusSpace);
     }
     return bytes;
+}
+
+// Whether @p written, a field name from a submitted form, decodes to exactly @p name.
+bool DecodesToName(std::string_view written, std::string_view name)
+{
+    while (!written.empty() && !name.empty()) {
+        if (TakeByte(written, true) != name.front()) {
+            return false;
+        }
+        name.remove_prefix(1);
+    }
+    return written.empty() && name.empty();
 }
 
 bool IsControl(char character)
@@ -69,10 +87,16 @@
 std::string Query::Value(std::string_view name) const
 {
     const auto* end = m_parameters.begin() + m_count;
-    // Names are compared undecoded, and the first of several equal names wins. A missing name
+    // Names are compared undecoded first, and the first of several equal names wins. A missing name
     // gives the same empty text as an empty value.
     const auto* found = std::find_if(m_parameters.begin(), end,
                                      [name](const Parameter& parameter) { return parameter.name == name; });
+    if (found == end && m_plus == Plus::Space) {
+        // Forms escape names like values: "user[name]" arrives as "user%5Bname%5D".
+        found = std::find_if(m_parameters.begin(), end, [name](const Parameter& parameter) {
+            return DecodesToName(parameter.name, name);
+        });
+    }
     if (found == end) {
         return {};
     }
